When the user logs out while the editor has a message box or dialog open, the close question appears on top of it, and answering can end the program in the middle of the command that is still waiting. If interaction is permitted, such a logout should be cancelled and the open dialog brought to the front, so that the user can finish there and log out again.

AnswerSessionManager asks the session manager for permission to interact and, once it has it, runs AnswerLogoutRequest through router_ whatever else the editor is doing. Closing through the window's frame cannot normally happen while a modal dialog is open, because the dialog blocks the main window. The session manager's request has no such barrier: a modal dialog runs its own event loop, so commitDataRequest is delivered while the command that opened the dialog is still on the stack. AnswerLogoutRequest then puts the close question over that dialog and, unless the user cancels, closes the program. The interrupted command probably resumes when its dialog's loop is stopped, after the settings have been written and the program has supposedly ended.

Take a changed document with the file dialog of a save open. Today cancelled starts as false, AnswerLogoutRequest runs, and a second question appears above the file dialog. If the user declines to save there, the program ends underneath the save they had begun. With the new check, QApplication::activeModalWidget() returns the file dialog, cancelled becomes true, AnswerLogoutRequest does not run, and the logout is cancelled with the file dialog in front. With no dialog open, activeModalWidget() returns nullptr, cancelled is false, and the request goes to AnswerLogoutRequest exactly as it does now.

I cancel the logout rather than close the open dialog and carry on. Rejecting a dialog from outside would answer a question on the user's behalf, and the command would still have to unwind before the close question could be asked safely. Returning without cancelling is no better: the logout would go ahead, and the terminating signal would end the editor in the middle of the same command. Cancelling loses nothing, and raising the dialog shows the user what the editor is waiting for.

The position of the check matters. allowsInteraction() can wait for the session manager's reply while events are still processed, so a dialog that was open when the request arrived may be gone once permission is given. I therefore look for the dialog after that call, not before it. Where interaction is refused, the early return stays as it is, since nobody can be asked to finish the dialog and the terminating signal keeps the changed text. The release() call also still has to happen when a dialog is found, because permission has been taken by then and other programs are waiting. For that reason the result goes into the existing cancelled flag instead of causing a second early return.

A test should open a modal message box, deliver a logout request that permits interaction, and check that no second question appears, that the router has not ended, and that the logout is cancelled. A second case without a dialog should show that the close question is still asked. A native file dialog is worth checking by hand: Qt probably reports its QFileDialog as the active modal widget, but raising it may have no effect on some desktops.

@@ -13,6 +13,21 @@
 #include "editor/editor_menu_bar.h"
 
 namespace tavelnor {
+
+namespace {
+
+// Brings the modal dialog or message box that a running command waits in to the front; false
+// when none is open. Such a dialog keeps the user off the main window, but not the session
+// manager, whose request arrives in the dialog's own event loop.
+bool BringWaitingDialogToFront() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) return false;
+  dialog->raise();
+  dialog->activateWindow();
+  return true;
+}
+
+}  // namespace
 
 // Members are built in the order of the class, not of this list. The platform parts come before
 // editor_, which is given them, and terminationSignals_ comes last, so its callback finds a
@@ -59,8 +74,14 @@
 void TavelnorApplication::AnswerSessionManager(QSessionManager& manager) {
   // Where nobody may be asked, the terminating signal that follows keeps the changed text.
   if (!manager.allowsInteraction()) return;
-  bool cancelled = false;
-  router_.Run([&] { cancelled = AnswerLogoutRequest(editor_); });
+  // A command that waits in a dialog is not finished with the document, so the program neither
+  // asks the close question nor ends in the middle of it: the logout is cancelled, and the user
+  // can log out again once the dialog is answered. The dialog is looked for only now, because
+  // it can have been closed while the permission to interact was awaited.
+  bool cancelled = BringWaitingDialogToFront();
+  if (!cancelled) {
+    router_.Run([&] { cancelled = AnswerLogoutRequest(editor_); });
+  }
   // Asking for interaction made other programs wait their turn; releasing it lets them go on
   // before the logout is cancelled or allowed.
   manager.release();
